The archive tests leave open where loading stops. The test for wide and 8-bit text records promises that following bytes are ignored, yet it compares just the text, so a loader that swallowed those bytes would pass. The length prefix test likewise never asks whether reading ends with the prefix, and the last byte of the long store-and-load test is counted but not compared. Closing a loading archive is checked only after two bytes. Please make these tests pin down the stopping point, also beyond one buffer and for several records in a row, because later values depend on it.

The weakness is easiest to see in the table of text records. One row is called "wide, then more" and carries two extra 'z' bytes behind a complete record. The loop loads the text and compares it with c.text, and that is its last check. Whether the two extra bytes are still available afterwards is not asked, so the row cannot fail for the reason it exists.

That matters because a text record is rarely alone in an archive. If loading a text took one byte too many, the text itself would still be right, and the next value would be wrong. A test that looks at the text alone lets exactly this fault through. It should state how much of the data the record used up.

Take the row "wide, then more" as an example. Its eight bytes are FF FE FF 01 68 00 7A 7A, and the expected text is "h". Under the present lines, a loader that consumed all eight bytes and returned "h" passes. Under the new lines the row also says that 2 bytes are left, so GetBytesLeft has to return 2, and after Close the file position has to be 6.

I give the table a column with the number of bytes behind the record and write it out in each row, 0 included. The alternative is to append the same tail to all rows inside the loop. That would save the column, but "wide, then more" already has its own tail, and a record that ends exactly with the file is a case worth keeping. With explicit numbers both situations stand side by side.

So far only the one-byte wide length has trailing data. I add such rows for an empty wide record, for the 8-bit record with a one-byte, a two-byte and a four-byte length, and for the empty 8-bit record. The empty ones are useful because there are no characters to read, so a loader that always fetched something after the length would show up there. The existing rows keep their bytes and their texts.

I check both GetBytesLeft and the file position after Close, because they answer different questions. The first tells what the archive still offers to its user. The second tells whether Close hands the bytes read ahead back to the file. The header promises that the position is then just after what was read, so both numbers follow from the declared behaviour and should hold with the program as it stands.

The length prefix test has the same gap one level lower. It reads the length back from a file that holds nothing but the prefix. CArchive::Read returns fewer bytes at the end instead of throwing, so an attempt to read further could go unnoticed. For a length of 255 in the 8-bit form, the file is FF FF 00. With a 'z' written behind it the file has four bytes, and GetBytesLeft must be 1 once the length is read. I seek to the end explicitly before writing the 'z', so that this does not depend on where Contents leaves the position. The comparison with c.prefix comes earlier and still sees the bare prefix.

In the long store-and-load test, the final Read asks for 4 bytes and expects 1. The returned byte is not compared, although the count could be right with a wrong byte. I compare it with 0x5A, which is the value stored last, and I also expect GetBytesLeft to be 0 at that point. The check right after it, that a further value throws endOfFile, then starts from a state that the test has confirmed.

The test that closes a loading archive reads one WORD and expects position 2. That covers giving bytes back from a first buffer, but not what happens once a buffer has been used up and filled again. I add a file of 10000 bytes and a buffer size of 4096, and stop after 4095, 4096, 4097 and 9999 bytes. These stops lie one byte before the end of the first buffer, exactly at it, one byte behind it, and one byte before the end of the file.

In that loop I read single bytes and not one large block. A large Read could be served directly from the file, and then the buffer would not be exercised at all. After Close I check the position and also read one byte from the file itself. For a count of 4097 the position has to be 4097 and the byte has to equal pattern[4097], so the check covers what a user of the file actually gets next. The existing WORD check stays as it is.

Finally, I want one test that shows the consequence directly: several texts in one archive, each followed by the WORD 0x1234. One text has 3000 units, which makes 6000 bytes and therefore more than the default buffer of 4096. Another is empty, and the last contains a surrogate pair. If a record were read too far or not far enough, the WORD behind it would come out wrong or the load would throw. At the end GetBytesLeft has to be 0.

I leave the records that are cut short out of this. They end in an exception, and nothing declares how many bytes a failed load has used up by then, so a number there would pin down an accident. No program code has to change, because all the new expectations rest on what the archive and the file already declare. If one of them failed, I would look for the fault in the loader and not relax the number.

@@ -153,6 +153,8 @@
     EXPECT_EQ(ar.GetBytesLeft(), 1u);
     // A read at the end gets what is there; a value that is not all there throws.
     EXPECT_EQ(ar.Read(&back[0], 4), 1u);
+    EXPECT_EQ(back[0], '\x5A');
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
     EXPECT_EQ(ArchiveCause([&] { ar >> b; }), CArchiveException::endOfFile);
 }
 
@@ -167,6 +169,27 @@
     ar >> w;
     ar.Close();
     EXPECT_EQ(file.GetPosition(), 2u);
+
+    // The ten bytes above fit into one buffer. Here the reading stops just before the end of the
+    // first buffer, at it, just behind it, and one byte before the end of the file. Single bytes
+    // are read so that they come through the buffer.
+    const std::string pattern = PatternBytes(10000);
+    for (const UINT count : {4095u, 4096u, 4097u, 9999u}) {
+        SCOPED_TRACE(count);
+        CMemFile longFile;
+        Fill(longFile, pattern);
+        CArchive in(&longFile, CArchive::load, 4096);
+        BYTE b = 0;
+        for (UINT i = 0; i < count; ++i) {
+            in >> b;
+            ASSERT_EQ(b, static_cast<BYTE>(pattern[i])) << i;
+        }
+        in.Close();
+        EXPECT_EQ(longFile.GetPosition(), count);
+        char next = 0;
+        EXPECT_EQ(longFile.Read(&next, 1), 1u);
+        EXPECT_EQ(next, pattern[count]);
+    }
 }
 
 TEST(Archive, WrongDirectionThrows)
@@ -217,11 +240,15 @@
         out.Close();
         EXPECT_EQ(HexOf(Contents(file)), c.prefix);
 
+        // One more byte behind the prefix shows whether reading the length stops at its end.
+        file.Seek(0, CMemFile::end);
+        file.Write("z", 1);
         file.SeekToBegin();
         CArchive in(&file, CArchive::load);
         int charSize = 0;
         EXPECT_EQ(AfxReadStringLength(in, charSize), c.length);
         EXPECT_EQ(charSize, c.wide ? 2 : 1);
+        EXPECT_EQ(in.GetBytesLeft(), 1u);
     }
 }
 
@@ -254,14 +281,23 @@
         const char* what;
         std::string bytes;
         std::wstring text;
+        UINT left; // how many of the bytes lie behind the record
     } cases[] = {
-        {"wide", std::string("\xFF\xFE\xFF\x02h\0i\0", 8), L"hi"},
-        {"wide, then more", std::string("\xFF\xFE\xFF\x01h\0zz", 8), L"h"},
-        {"8-bit", "\x03" "abc", L"abc"},
-        {"8-bit, two-byte length", std::string("\xFF\x00\x01", 3) + std::string(256, 'q'), std::wstring(256, L'q')},
+        {"wide", std::string("\xFF\xFE\xFF\x02h\0i\0", 8), L"hi", 0},
+        {"wide, then more", std::string("\xFF\xFE\xFF\x01h\0zz", 8), L"h", 2},
+        {"empty wide, then more", std::string("\xFF\xFE\xFF\x00zz", 6), L"", 2},
+        {"8-bit", "\x03" "abc", L"abc", 0},
+        {"8-bit, then more", "\x03" "abcdef", L"abc", 3},
+        {"8-bit, two-byte length", std::string("\xFF\x00\x01", 3) + std::string(256, 'q'), std::wstring(256, L'q'), 0},
+        {"8-bit, two-byte length, then more", std::string("\xFF\x00\x01", 3) + std::string(256, 'q') + "zz",
+         std::wstring(256, L'q'), 2},
         {"8-bit, four-byte length", std::string("\xFF\xFF\xFF\x01\x00\x01\x00", 7) + std::string(65537, 'r'),
-         std::wstring(65537, L'r')},
-        {"empty 8-bit", std::string("\0", 1), L""},
+         std::wstring(65537, L'r'), 0},
+        {"8-bit, four-byte length, then more",
+         std::string("\xFF\xFF\xFF\x01\x00\x01\x00", 7) + std::string(65537, 'r') + "zz",
+         std::wstring(65537, L'r'), 2},
+        {"empty 8-bit", std::string("\0", 1), L"", 0},
+        {"empty 8-bit, then more", std::string("\0zz", 3), L"", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +307,10 @@
         CString text(L"before");
         in >> text;
         EXPECT_EQ(text.str(), c.text);
+        // What follows is still there, for the archive and, after Close, for the file.
+        EXPECT_EQ(in.GetBytesLeft(), c.left);
+        in.Close();
+        EXPECT_EQ(file.GetPosition(), c.bytes.size() - c.left);
     }
 }
 
@@ -285,6 +325,30 @@
     CString text;
     in >> text;
     EXPECT_EQ(text, L"caf\u00E9\u20AC");
+}
+
+TEST(TextRecord, RecordsInARowLeaveTheValuesBetweenThemIntact)
+{
+    // The second text takes 6000 bytes, more than the archive's buffer of 4096. A record read too
+    // far, or not far enough, would spoil the WORD behind it.
+    const std::wstring texts[] = {L"abc", std::wstring(3000, L'w'), L"", L"\u00E9\u6C34\U0001F600"};
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    for (const std::wstring& text : texts)
+        out << CString(text) << static_cast<WORD>(0x1234);
+    out.Close();
+
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    for (const std::wstring& expected : texts) {
+        SCOPED_TRACE(expected.size());
+        CString text(L"before");
+        WORD w = 0;
+        in >> text >> w;
+        EXPECT_EQ(text.str(), expected);
+        EXPECT_EQ(w, 0x1234);
+    }
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
 }
 
 TEST(TextRecord, ARecordShorterThanItsLengthThrowsAndLeavesTheTextAlone)
